The table of record reading cases checks exact error texts. For a record that reads successfully, however, it only confirms that there was no error. A reader that put the bucket into the region, or mixed up an image's two trailing optional texts, would still pass. Cases that read should also state what the record then holds, including fields left absent. The table should also cover a config given by key in another order, records with their optional fields filled in array form, and a session given by key. The existing error expectations must stay as they are.

The table runs each case through `read_error`, which picks the record type by name, calls `core::read_json` and returns the error text, or an empty string when the result holds a value. `GivesTheExactText` then compares that one string with `c.error`. For a failing case this is a complete check, because the error text is all the reader gives back. For a case that reads, the record itself is dropped inside the `text` lambda and nothing looks at it.

That matters because these records are mostly runs of strings. `S3Config` has five required strings and an optional one, and both image records begin with two strings and end with two optional ones. If two members of the same type were swapped in the reader, every value would still have an acceptable type, so no error would appear. A config that sends its secret as its region would surface much later, probably as a confusing failure from the storage service.

Take `config_array5`, whose input is `["e","b","r","a","s"]`. Today the helper returns an empty string, the expected error is an empty string, and the case passes. It would pass just as well if `bucket` received "r" and `region` received "b". With the record's contents compared too, the correct reading shows as `["e","b","r","a","s",null]`, while the swapped one shows as `["e","r","b","a","s",null]` and fails.

I want this to live in the existing table rather than in a separate set of tests. Each successful case already carries a good input, and the only thing missing is the second half of its expectation. So `Case` gains a last member, `fields`, which defaults to an empty string. The failing cases need no change, because a read that fails yields no contents, and the empty default says exactly that.

The default also guards the table itself. A record that reads always shows as a JSON array, so its text is never empty. If someone later adds a successful case and forgets to say what it holds, the comparison fails instead of quietly falling back to the weaker check. That is why I compare both strings in every case instead of skipping the second one when it is empty.

For the text form I considered joining members with a separator, but then an absent optional and an empty string need a convention, and a separator inside a value becomes ambiguous. JSON solves both: an absent optional is `null`, an empty region is `""`, and numbers stay unquoted. `config_map` shows the benefit, since its region is deliberately empty and its contents become `["e","b","","a","s",null]`. A failing comparison also prints in a form that resembles the input.

The helper that builds this text, `shown`, has to name the C++ members directly. The records being read have no writer of their own in their header, and comparing against the input would not work anyway, because the map form has keys and the short array form omits trailing optionals. With one overload per record type, the expected text always lists the members in the order in which the header declares them, whichever form the input took. For a session the overload shows each image through the overload for `BackupImage`, so nested values are checked as well.

`read_error` then has to return more than one string. I replace it with `read_case`, which keeps the same selection by record name and gives back a small `Outcome` with the error text and the contents. The template `read_as` does the reading once, so both strings come from the same result. The test parses the JSON once and makes two expectations, both non-fatal, so a wrong error text and wrong contents are both reported for the same case.

The seven cases that read today each get their contents. The zero values deserve attention: `info_version_zero` must show a plain `0` for the version, and `backup_zero_bytes` a `0` for the byte count, with both optionals `null`. `config_null_dest` now confirms that a null `destId` leaves the member absent, not merely that the null is accepted.

Those inputs never fill an optional member, so I add a few that do. `config_map_any_order` lists the keys in a different order from the declaration and includes `destId`, which pins that the map form goes by key. `config_array6`, `info_array5` and `backup_array6` give the full array form, which pins the position of each optional. `info_array_null_media` puts a null before a filled last element and expects `["id","jpg",2,null,"v"]`, so a reader that stopped at the null or shifted the later value would be caught. `session_map` gives the session and its image by key, next to the array form that `session_ok` already has.

The order of the two optional image members deserves care, since both hold text. The record reader walks an array by position in the order of its field table, and its own comment says that required fields come first in declared order. The header declares `media_type` before `video_renditions`, and the five and six element counts in the error texts agree with the number of members. I expect the same order for the optionals, which is an inference from the declaration. I use the array form for these two and avoid assuming how their keys are spelled.

None of the expected error texts changes, and no case goes away. The inputs use short distinct values such as "m" and "v", so a swap between any two strings of one record is visible in the comparison. The cost is an expected string on each successful row and an overload to extend when a record gains a member, which seems fair, because that is the moment when a new field is most likely to be wired to the wrong place.

@@ -13,22 +13,58 @@
   const char* name;
   const char* record;  // S3Config, ImageInfo, BackupImage or SessionImages
   const char* json;
-  const char* error;  // "" when the record reads
+  const char* error;        // "" when the record reads
+  const char* fields = "";  // what the record holds, as shown() gives it; "" on an error
 };
 
-std::string read_error(const std::string& record, const Json& j) {
-  auto text = [](const auto& r) { return r ? std::string() : r.error_text(); };
-  if (record == "S3Config") return text(core::read_json<S3Config>(j));
-  if (record == "ImageInfo") return text(core::read_json<ImageInfo>(j));
-  if (record == "BackupImage") return text(core::read_json<BackupImage>(j));
-  return text(core::read_json<SessionImages>(j));
+// A record's members in declared order as a JSON array, an absent one as null.
+Json shown(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+Json shown(const S3Config& c) {
+  return Json::array({c.endpoint, c.bucket, c.region, c.access_key_id, c.secret_access_key,
+                      shown(c.dest_id)});
+}
+Json shown(const ImageInfo& i) {
+  return Json::array(
+      {i.id, i.format, i.version, shown(i.media_type), shown(i.video_renditions)});
+}
+Json shown(const BackupImage& i) {
+  return Json::array({i.id, i.format, i.version, i.original_bytes, shown(i.media_type),
+                      shown(i.video_renditions)});
+}
+Json shown(const SessionImages& s) {
+  Json images = Json::array();
+  for (const auto& i : s.images) images.push_back(shown(i));
+  return Json::array({s.id, images});
+}
+
+struct Outcome {
+  std::string error;
+  std::string fields;
+};
+
+template <class R>
+Outcome read_as(const Json& j) {
+  const auto r = core::read_json<R>(j);
+  if (!r) return {r.error_text(), ""};
+  return {"", shown(*r).dump()};
+}
+
+Outcome read_case(const std::string& record, const Json& j) {
+  if (record == "S3Config") return read_as<S3Config>(j);
+  if (record == "ImageInfo") return read_as<ImageInfo>(j);
+  if (record == "BackupImage") return read_as<BackupImage>(j);
+  return read_as<SessionImages>(j);
 }
 
 class RecordReading : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordReading, GivesTheExactText) {
   const auto& c = GetParam();
-  EXPECT_EQ(read_error(c.record, Json::parse(c.json)), c.error);
+  const auto got = read_case(c.record, Json::parse(c.json));
+  EXPECT_EQ(got.error, c.error);
+  EXPECT_EQ(got.fields, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,11 +73,15 @@
         Case{
             "config_map", "S3Config",
             R"({"endpoint":"e","bucket":"b","region":"","accessKeyId":"a","secretAccessKey":"s","name":"x"})",
-            ""},
+            "", R"(["e","b","","a","s",null])"},
         Case{
             "config_null_dest", "S3Config",
             R"({"endpoint":"e","bucket":"b","region":"r","accessKeyId":"a","secretAccessKey":"s","destId":null})",
-            ""},
+            "", R"(["e","b","r","a","s",null])"},
+        Case{
+            "config_map_any_order", "S3Config",
+            R"({"destId":"d","secretAccessKey":"s","accessKeyId":"a","region":"r","bucket":"b","endpoint":"e"})",
+            "", R"(["e","b","r","a","s","d"])"},
         Case{"config_no_region", "S3Config",
              R"({"endpoint":"e","bucket":"b","accessKeyId":"a","secretAccessKey":"s"})",
              "missing field `region`"},
@@ -50,13 +90,20 @@
         Case{"config_number_bucket", "S3Config",
              R"({"endpoint":"e","bucket":5,"region":"r","accessKeyId":"a","secretAccessKey":"s"})",
              "invalid type: integer `5`, expected a string"},
-        Case{"config_array5", "S3Config", R"(["e","b","r","a","s"])", ""},
+        Case{"config_array5", "S3Config", R"(["e","b","r","a","s"])", "",
+             R"(["e","b","r","a","s",null])"},
+        Case{"config_array6", "S3Config", R"(["e","b","r","a","s","d"])", "",
+             R"(["e","b","r","a","s","d"])"},
         Case{"config_array4", "S3Config", R"(["e","b","r","a"])",
              "invalid length 4, expected struct S3Config with 6 elements"},
         Case{"config_array7", "S3Config", R"(["e","b","r","a","s","d","x"])",
              "invalid length 7, expected fewer elements in array"},
         Case{"config_text", "S3Config", R"("x")", "invalid type: string \"x\", expected struct S3Config"},
-        Case{"info_array3", "ImageInfo", R"(["id","jpg",1])", ""},
+        Case{"info_array3", "ImageInfo", R"(["id","jpg",1])", "", R"(["id","jpg",1,null,null])"},
+        Case{"info_array5", "ImageInfo", R"(["id","jpg",2,"m","v"])", "",
+             R"(["id","jpg",2,"m","v"])"},
+        Case{"info_array_null_media", "ImageInfo", R"(["id","jpg",2,null,"v"])", "",
+             R"(["id","jpg",2,null,"v"])"},
         Case{"info_array2", "ImageInfo", R"(["id","jpg"])",
              "invalid length 2, expected struct ImageInfo with 5 elements"},
         Case{"info_version_negative", "ImageInfo", R"({"id":"i","format":"f","version":-1})",
@@ -65,11 +112,14 @@
              "invalid value: integer `4294967296`, expected u32"},
         Case{"info_version_text", "ImageInfo", R"({"id":"i","format":"f","version":"1"})",
              "invalid type: string \"1\", expected u32"},
-        Case{"info_version_zero", "ImageInfo", R"({"id":"i","format":"f","version":0})", ""},
+        Case{"info_version_zero", "ImageInfo", R"({"id":"i","format":"f","version":0})", "",
+             R"(["i","f",0,null,null])"},
         Case{"backup_no_bytes", "BackupImage", R"({"id":"i","format":"f","version":1})",
              "missing field `originalBytes`"},
         Case{"backup_zero_bytes", "BackupImage", R"({"id":"i","format":"f","version":1,"originalBytes":0})",
-             ""},
+             "", R"(["i","f",1,0,null,null])"},
+        Case{"backup_array6", "BackupImage", R"(["i","f",1,7,"m","v"])", "",
+             R"(["i","f",1,7,"m","v"])"},
         Case{"backup_negative_bytes", "BackupImage",
              R"({"id":"i","format":"f","version":1,"originalBytes":-3})",
              "invalid value: integer `-3`, expected u64"},
@@ -83,7 +133,11 @@
              "invalid length 1, expected struct SessionImages with 2 elements"},
         Case{"session_bad_image", "SessionImages", R"({"id":"s","images":[{"id":"i"}]})",
              "missing field `format`"},
-        Case{"session_ok", "SessionImages", R"(["s",[["i","f",1,0]]])", ""}),
+        Case{"session_map", "SessionImages",
+             R"({"id":"s","images":[{"id":"i","format":"f","version":1,"originalBytes":7}]})", "",
+             R"(["s",[["i","f",1,7,null,null]]])"},
+        Case{"session_ok", "SessionImages", R"(["s",[["i","f",1,0]]])", "",
+             R"(["s",[["i","f",1,0,null,null]]])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, DisplayIdIsDestIdElseBucket) {
